The PowerShell stand-in gives the same scripted answer every time it is started, so a test cannot script a run in which the first start fails or hangs and a later one succeeds. Let a test number successive starts by writing a starting number to `powershell.next`. Each start should use the stdout, stderr, exit, spawn and hang files that end in its own number, such as `powershell.stdout.1`, and use the plain file where no numbered one exists. Without `powershell.next`, everything must work as it does today. Starts may be assumed to follow one another.

The stand-in reads its script from files with fixed names. It writes `powershell.stdout` and `powershell.stderr` to the standard streams, sleeps if `powershell.hang` exists, and returns the number in `powershell.exit`, or 0 when that file is absent. None of these lookups depends on how often the program has been started. Two starts in the same folder therefore behave identically unless something changes the files between them.

That is a real limit for code that may run PowerShell more than once in one operation, for instance to retry or to query something after changing it. A test could try to swap the files between two starts, but it would have to do so at the right moment while the code under test is running. That is a race, and the file handling here offers no way to avoid it. The script for all the starts has to be in place before the first one.

So each start needs to know its number. One option is to count the records in `powershell.calls`, but those end with the command line, which could itself contain line breaks, so counting would mean parsing text that was never meant for it. `ReadWholeFile` also opens a file without sharing write access, so reading the calls file could make another start's append fail silently. A separate file, `powershell.next`, avoids both problems. It holds just a number, and the test decides where the numbering begins.

The separate file also makes the feature opt-in. `TakeSuffix` returns an empty string when `powershell.next` cannot be read, and `ScriptedFile` then returns the plain path without looking for a numbered one. A test that does not write `powershell.next` gets the same file names as before, and no new file appears in its folder.

When the file is there, the start reads the number, writes the following number back, and uses its own as a suffix. I do this right after the branch that handles the `--grandchild` copy, before `GetStartupInfoW` is called. The order matters in two ways. The grandchild returns earlier and never uses up a number, and a start that later hangs and is killed has already moved the number on, so the next start gets its own script. A start that fails or times out first is exactly the case worth scripting.

The fallback is decided for each file separately. Suppose `powershell.next` holds `1`, `powershell.stdout` holds `old`, `powershell.stdout.2` holds `new`, `powershell.exit.1` holds `1`, and there is no plain `powershell.exit`. Under the present lines, two starts both write `old` and return 0, because the numbered files are ignored. Under the new lines, the first start finds no `powershell.stdout.1`, writes `old`, returns 1 and leaves `2` in `powershell.next`. The second writes `new`, finds neither `powershell.exit.2` nor `powershell.exit`, returns 0 and leaves `3`.

The spawn and hang files are markers whose mere presence counts, and the same lookup suits them. `ScriptedFile` returns the numbered path if that file exists and the plain path otherwise, so `Exists` on the result is true when either is present. With only `powershell.hang.1` in the folder, the first start sleeps and the second returns. A plain `powershell.hang` still applies to every start, numbered or not, so a test that wants one hanging start should create only the numbered marker.

An empty numbered file needs to count as an answer and not as a missing one. `Exists` checks the file attributes and not the contents, so an empty `powershell.stdout.2` is chosen over a filled `powershell.stdout`, and the second start writes nothing to standard output. That gives a test a way to silence one start while keeping a shared default for the others, and I say so in the header comment because it is easy to miss.

Two limits are worth accepting. Reading the number and writing the next one are separate steps, so two starts at the same moment could take the same number. A lock would be heavy for a test program whose numbered script only makes sense when the order of the starts is known, so the comment states that the starts must follow one another. Text in `powershell.next` that is not a number makes `std::stoul` throw, just as it does for `powershell.exit`. A malformed script then ends the process abnormally and is not quietly taken as some default.

A test should start the program twice with the files from the example above and check both outputs, both exit codes and the final `3` in `powershell.next`. A second case should use `powershell.hang.1` alone, end the first start while it sleeps, and check that the next start completes. A third should leave `powershell.next` out, place a `powershell.stdout.1` beside the plain file, and check that the plain text is written. That last case pins down that numbered files have no effect until a test asks for numbering.

@@ -7,6 +7,13 @@
 // and that writes its process id to powershell.grandchild and waits. While powershell.hang
 // exists it then waits, as a hung cmdlet would. Both waits last at most five minutes, so a failed
 // test leaves nothing behind for long.
+//
+// To script several starts in a row, a test writes the first one's number, usually 1, to
+// powershell.next. Each start then takes the number it finds there and writes the following one
+// back. For each of its stdout, stderr, exit, spawn and hang files it goes by the one that ends in
+// its number, such as powershell.stdout.1, and by the plain one when there is no such file. An
+// empty powershell.stdout.2 thus silences the second start alone. The starts must follow one
+// another: two at the same moment could take the same number.
 
 #include <windows.h>
 
@@ -27,6 +34,36 @@
     return ToUtf8(value);
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes this start's number from powershell.next, leaves the following one there and returns the
+// ending of this start's own files, such as ".1". Without powershell.next the starts are not
+// numbered and the ending is empty.
+std::wstring TakeSuffix(const std::wstring& dir) {
+    const std::wstring path = dir + L"\\powershell.next";
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        return std::wstring();
+    }
+    const unsigned long number = std::stoul(text);
+    WriteWholeFile(path, std::to_string(number + 1));
+    return L"." + std::to_wstring(number);
+}
+
+// The file that scripts this start: the one with its number if there is one, else the plain one,
+// which may be absent too.
+std::wstring ScriptedFile(const std::wstring& dir, const std::wstring& name,
+                          const std::wstring& suffix) {
+    const std::wstring plain = dir + L"\\powershell." + name;
+    if (suffix.empty()) {
+        return plain;
+    }
+    const std::wstring numbered = plain + suffix;
+    return Exists(numbered) ? numbered : plain;
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +80,8 @@
         Sleep(300000);
         return 0;
     }
+    // Taken first, so that a start that is killed while it hangs has still used up its number.
+    const std::wstring suffix = TakeSuffix(dir);
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
     const bool hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE;
@@ -54,7 +93,7 @@
                    " psmodulepath=" + ModulePath() + " " + ToUtf8(GetCommandLineW()) + "\n");
     WriteWholeFile(dir + L"\\powershell.env", EnvironmentLines());
 
-    if (GetFileAttributesW((dir + L"\\powershell.spawn").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Exists(ScriptedFile(dir, L"spawn", suffix))) {
         wchar_t self[1024];
         const DWORD length = GetModuleFileNameW(nullptr, self, 1024);
         std::wstring line = L"\"" + std::wstring(self, length) + L"\"" + grandchildSwitch;
@@ -78,17 +117,17 @@
     }
 
     std::string text;
-    if (ReadWholeFile(dir + L"\\powershell.stdout", text)) {
+    if (ReadWholeFile(ScriptedFile(dir, L"stdout", suffix), text)) {
         WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
     }
-    if (ReadWholeFile(dir + L"\\powershell.stderr", text)) {
+    if (ReadWholeFile(ScriptedFile(dir, L"stderr", suffix), text)) {
         WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
     }
-    if (GetFileAttributesW((dir + L"\\powershell.hang").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Exists(ScriptedFile(dir, L"hang", suffix))) {
         Sleep(300000);
     }
     std::string code;
-    if (ReadWholeFile(dir + L"\\powershell.exit", code)) {
+    if (ReadWholeFile(ScriptedFile(dir, L"exit", suffix), code)) {
         return static_cast<int>(std::stoul(code));
     }
     return 0;
